The control commands repeat themselves. The abort, pass-break and download-header commands each spell out the same rule that a null visitor answers 0, and only the abort command explains it. The four marker kinds also each write out an identical key constructor and defaulted destructor, which hides the members that really differ, such as the null command's constructor with a body. Please have the visitor rule and the shared constructor and destructor each stated once in this source file, so that a later change cannot reach one kind and miss another. Behaviour and the classes' interfaces must stay exactly as they are.

Two patterns repeat in this file. The first is in Apply: GJobAbort, GPassBreak and GDownloadHeaderCommand each test the visitor, call one operation with this, and answer 0 when the visitor is null. The second is in the marker kinds: GJobAbort, GNoCommand, GNullCommand and GPassBreak each define a constructor that passes its key to GMarkerCommand, and a defaulted destructor. Nothing is wrong with the results. The weakness is that one decision is written down several times.

The null-visitor rule shows this best. The comment that a null visitor answers 0 instead of dispatching stands only in GJobAbort::Apply, although the other two functions obey the same rule. Someone who reads GPassBreak::Apply has to infer that the conditional is deliberate. Someone who changes the rule has to find three conditionals, and the compiler does not help if one of them is missed.

For the dispatch I want a small function template in an unnamed namespace. It takes the command, the visitor and a pointer to the visitor's operation, and it holds the null test and the comment. The three operations of GCommandVisitor called here all have the shape WORD (X*), where X is the class served, so one template parameter covers both the command and the operation's argument. Because that parameter is deduced from both places, an operation declared for a different class does not compile.

The operations are virtual, and calling through a pointer to a virtual member function still selects the override of the visitor's dynamic type. An element that overrides VisitJobAbort is therefore reached exactly as it is by the direct call. The conditional expression keeps its form as well, with a WORD on one side and the literal 0 on the other, so the conversion to the returned WORD does not change. At most there is one more indirection, which an optimising compiler probably folds away because the operation is a constant at each call.

The constructors and destructors are harder to share, because each must be defined as a member of its own class. A template function cannot define them. Moving them into the header, or inheriting the base's constructors there, would touch another file and every source that includes it, which is more than this cleanup deserves. A local macro can produce the two definitions without altering any declaration. The program already uses macros for per-class boilerplate, KV_REGISTER_CLASS among them, so the form is familiar here.

I keep the macro narrow on purpose. It covers the key constructor and the destructor and nothing else, because those are the only members defined in this source file whose text is the same in all four marker kinds. GNullCommand's second constructor, which also takes a body, stays written out and becomes easier to notice. I considered generating Apply from the macro too, but the kinds differ there: some dispatch, while others answer 0 without looking at the visitor. A macro with a variant for each case would hide the very thing a reader comes to this file for. The macro is undefined after the last marker kind, so it cannot be applied by mistake to GDownloadHeaderCommand, whose constructor from a header number and a key passes the key to GCommand and not to GMarkerCommand.

Two inputs show that the results hold. With a null visitor, GPassBreak::Apply today takes the second branch of its conditional and answers 0; afterwards it passes the null visitor on, the shared function takes the same branch, and the answer is 0 again. With a visitor whose VisitJobAbort answers 9, GJobAbort::Apply answers 9 today, and it answers 9 through the member pointer too, with the same GJobAbort pointer as the argument. In neither case is the visitor called more often than before.

Construction is equally unaffected. A call such as new GJobAbort(0), which the job command builder makes, still finds the constructor taking a uint32_t, and that constructor still hands 0 to GMarkerCommand. The destructors are still defaulted in this source file and not in the class body. The macro leaves out the final semicolon, so each use ends with one just as the registrations do.

The registrations themselves stay where they are. They could be folded into the same macro, but GDownloadHeaderCommand would still need its own line, and a reader would lose the single list of what the factory can rebuild. It would also move the marker kinds' registrations further down the file for no gain.

A test should pin down the rule that is now shared. For each of the three dispatching commands, a null visitor should give 0, and a recording visitor should see exactly one call to the operation for that class, with the command itself as the argument and its answer returned unchanged. A distinct answer for each operation would catch a command wired to the wrong one. For the marker kinds it is enough to check that the key given to the constructor comes back from Key(). Whether the present tests already cover all of this still has to be checked.

@@ -18,22 +18,35 @@
 KV_REGISTER_CLASS(GPassBreak);
 KV_REGISTER_CLASS(GDownloadHeaderCommand);
 
+// The two members that every marker kind defines in the same form: the constructor from a key and
+// the defaulted destructor. What sets a kind apart is written out in its section below.
+#define DEFINE_MARKER_LIFETIME(Kind)                                                               \
+    Kind::Kind(uint32_t key) : GMarkerCommand(key) {}                                              \
+    Kind::~Kind() = default
+
+namespace {
+
+// Calls the visitor's operation for the command's class with the command, and answers what it
+// answers. A null visitor answers 0 instead of dispatching.
+template <class Command>
+WORD DispatchTo(GCommandVisitor* visitor, WORD (GCommandVisitor::*operation)(Command*),
+                Command* command) {
+    return visitor ? (visitor->*operation)(command) : 0;
+}
+
+} // namespace
+
 // --- GJobAbort ------------------------------------------------------------------------------
 
-GJobAbort::GJobAbort(uint32_t key) : GMarkerCommand(key) {}
-
-GJobAbort::~GJobAbort() = default;
+DEFINE_MARKER_LIFETIME(GJobAbort);
 
 WORD GJobAbort::Apply(GCommandVisitor* visitor) {
-    // A null visitor answers 0 instead of dispatching.
-    return visitor ? visitor->VisitJobAbort(this) : 0;
+    return DispatchTo(visitor, &GCommandVisitor::VisitJobAbort, this);
 }
 
 // --- GNoCommand -----------------------------------------------------------------------------
 
-GNoCommand::GNoCommand(uint32_t key) : GMarkerCommand(key) {}
-
-GNoCommand::~GNoCommand() = default;
+DEFINE_MARKER_LIFETIME(GNoCommand);
 
 void GNoCommand::SetBody(MPersistentObject* object) {
     // Held for a moment, so that the release deletes what nobody else holds.
@@ -48,23 +61,22 @@
 
 // --- GNullCommand ---------------------------------------------------------------------------
 
-GNullCommand::GNullCommand(uint32_t key) : GMarkerCommand(key) {}
+DEFINE_MARKER_LIFETIME(GNullCommand);
 
 GNullCommand::GNullCommand(MPersistentObject* body, uint32_t key) : GMarkerCommand(body, key) {}
-
-GNullCommand::~GNullCommand() = default;
 
 WORD GNullCommand::Apply(GCommandVisitor*) { return 0; }
 
 // --- GPassBreak -----------------------------------------------------------------------------
 
-GPassBreak::GPassBreak(uint32_t key) : GMarkerCommand(key) {}
-
-GPassBreak::~GPassBreak() = default;
+DEFINE_MARKER_LIFETIME(GPassBreak);
 
 WORD GPassBreak::Apply(GCommandVisitor* visitor) {
-    return visitor ? visitor->VisitPassBreak(this) : 0;
+    return DispatchTo(visitor, &GCommandVisitor::VisitPassBreak, this);
 }
+
+// The last of the marker kinds.
+#undef DEFINE_MARKER_LIFETIME
 
 // --- GDownloadHeaderCommand -----------------------------------------------------------------
 
@@ -93,5 +105,5 @@
 }
 
 WORD GDownloadHeaderCommand::Apply(GCommandVisitor* visitor) {
-    return visitor ? visitor->VisitDownloadHeaderCommand(this) : 0;
+    return DispatchTo(visitor, &GCommandVisitor::VisitDownloadHeaderCommand, this);
 }
